When the settings view starts a rotation preview, it gets false with no explanation if no turntable is open, if the table has no counts per revolution, or if the angle is too small for the table to turn. Testing the shutter release without an open turntable is just as silent. The controller's last error then still describes some earlier failure, so the user may be shown the wrong reason. In these cases the last error should state the actual reason, and a preview that cannot be planned must not start any move. Successful previews and shutter tests should behave as they do today.

`startRotationPreview` can return false for several reasons, but only one kind leaves an explanation. `LxShootRefusals::refuseWhileBusy` records why it refuses, whereas the `!control.isTurntableOpened()` half of the same condition returns false and records nothing. Further down, the return value of `SetRotationIncrementInDegrees` is discarded and `startRotation()` is called whatever happened. The shutter test has a similar gap: it refuses with a reason while a shoot runs, then goes straight to `shutterReleaseCameraHardware()`, which also gives false without a device.

The silence misleads because the controller's last error is sticky: later successes do not clear it. Suppose a preview is refused because the table is turning, the device is then closed, and the user tries again. The second false comes back while the last error still says that the table is turning. A caller that shows the last error after a false result, which is what the error is for, gives the user advice that no longer applies.

The angle case has its own cause. `SetRotationIncrementInDegrees` returns the planned angle as a positive number, and 0.0 when it plans nothing. For a nonzero whole number of degrees on an open table, that happens in two cases: the counts per revolution are 0, or the angle comes to less than half a count. Because the present code ignores the 0.0, it asks `startRotation()` to start whatever is planned. Normally nothing is, and the result is false. If the host planned a move earlier and never started it, though, that move is probably still waiting and would start in place of the preview. Checking the returned angle closes that hole as well as supplying a reason.

Take the "Standard" model with 72 counts per revolution, so one count is 5 degrees. A preview of 2 degrees is 0.4 of a count and plans nothing. Today the result is false and the last error is untouched. With the new code the result is still false, `startRotation()` is not reached, and the last error reads "The turntable cannot turn by 2 degrees: one count of it is 5 degrees." A preview of 3 degrees is 0.6 of a count, which rounds to one whole count, so it is planned and started exactly as before.

The second example is the "Custom" model before anyone has entered its counts, which start at 0. A preview of 90 degrees returns false silently today. It will still return false, now with `CountsPerRevolutionNotSet` and "Counts per revolution have not been set.", the code and text the controller already uses when a shoot cannot be planned for the same cause. A preview of 0 degrees on that table must keep working, since it is a continuous rotation and needs no counts. That is why `planPreviewMove` handles 0 first and only then checks the counts.

I put the new refusals in an unnamed namespace beside the commands, shaped like those of `LxShootRefusals`: true means refused, and the reason is already in the last error. They could live in that other namespace, but it is about what must wait while the table is busy, and a missing device or a missing setting is a different matter. Setting the last error inside the gated call adds no new kind of work there, because the busy refusals already do it from the same place.

The order of the checks matters. In the preview, the missing device is still tested before the busy state, as now. In the shutter test, the shoot refusal stays first and the device check follows it, so a running shoot keeps its existing reason. The angle has to be planned after `saveUISettingsInternalUse()`, because for "Custom" that call probably takes over the counts the user has just typed; checking them earlier would refuse a table whose counts are about to arrive. The direction must also be set before planning, since a negative angle reverses whatever direction is current.

For the codes, I reuse `DeviceNotOpen` for the missing device, which describes the condition although it was introduced for planning a shoot. There is no code for an angle that is too small, and the set of codes belongs to the plug-in interface, so that case gets `Unspecified` with a text that carries the numbers. The text keeps the sign of the requested angle, so a preview of -2 degrees reports -2.

Two things stay as they are on purpose. Stopping a preview without a device still records nothing: there is nothing to stop, and a stop pressed just after the chip was unplugged would otherwise overwrite the more useful report of that loss. A shutter release that fails on an open table still passes its result through unchanged. Whether `shutterReleaseCameraHardware()` records a reason of its own there still has to be checked, and I do not want to overwrite a more precise one.

Tests should seed the last error with an unrelated text and then check the code and text after a preview and a shutter test without a device, a 90-degree preview at 0 counts, and a 2-degree preview at 72 counts. They should also check that the same table accepts 3 degrees, and that a continuous preview starts at 0 counts. One more case should plan a move directly on the controller, request a 2-degree preview, and confirm that the table does not turn.

@@ -5,6 +5,60 @@
 #include "LxShootRefusals.h"
 #include "LxTurntableModels.h"
 #include "LxViewFunctions.h"
+
+// What the view's commands refuse besides the cases of LxShootRefusals. Like
+// those, each refusal leaves its reason in the controller's last error, which
+// would otherwise still tell of an earlier failure.
+namespace {
+
+using ErrorCode = LxAbstractPlugin::ErrorCode;
+
+// True, with the reason, when no device is open.
+bool refuseWithoutDevice(LxKalveraTurntableControl& control) {
+    if (control.isTurntableOpened()) {
+        return false;
+    }
+    control.setLastError(ErrorCode::DeviceNotOpen,
+                         QStringLiteral("Open the turntable first."));
+    return true;
+}
+
+// True, with the reason, when the open table has no counts per revolution, as
+// "Custom" has none until the user enters them.
+bool refuseWithoutCounts(LxKalveraTurntableControl& control) {
+    if (control.countsPerRevolution() != 0) {
+        return false;
+    }
+    control.setLastError(ErrorCode::CountsPerRevolutionNotSet,
+                         QStringLiteral("Counts per revolution have not been set."));
+    return true;
+}
+
+// Plans a move of `degrees` from the direction set before (negative: the other
+// way; 0: continuous, which needs no counts per revolution). False, with the
+// reason, when the open table cannot make that move.
+bool planPreviewMove(LxKalveraTurntableControl& control, int degrees) {
+    if (degrees == 0) {
+        control.SetRotationIncrementInCounts(0);
+        return true;
+    }
+    if (refuseWithoutCounts(control)) {
+        return false;
+    }
+    if (control.SetRotationIncrementInDegrees(static_cast<double>(degrees)) > 0.0) {
+        return true;
+    }
+    // With counts known, only an angle under half a count plans nothing.
+    const double degreesPerCount = 360.0 / control.countsPerRevolution();
+    control.setLastError(
+        ErrorCode::Unspecified,
+        QStringLiteral("The turntable cannot turn by %1 degrees: one count of it is %2 degrees.")
+            .arg(degrees)
+            .arg(degreesPerCount));
+    return false;
+}
+
+} // namespace
 
 LxQmlTurntableControl::LxQmlTurntableControl(
     LxKalveraTurntableControl* control,
@@ -26,22 +80,20 @@
         // not change until it ends (its thread reads them at its end).
         // Between the moves of a shoot, a preview would take the place of the
         // next capture's.
-        if (!control.isTurntableOpened() || LxShootRefusals::refuseWhileBusy(control)) {
+        if (refuseWithoutDevice(control) || LxShootRefusals::refuseWhileBusy(control)) {
             return false;
         }
-        // The preview turns with the speed and motor settings the user sees now.
+        // The preview turns with the speed and motor settings the user sees now,
+        // so they are taken over before the move is planned.
         control.saveUISettingsInternalUse();
         if (isCounterclockwise) {
             control.SetRotationCounterClockwise();
         } else {
             control.SetRotationClockwise();
         }
-        if (degrees != 0) {
-            control.SetRotationIncrementInDegrees(static_cast<double>(degrees));
-        } else {
-            control.SetRotationIncrementInCounts(0);
-        }
-        return control.startRotation();
+        // Without a plan of its own, the preview must not start a move that
+        // was planned before it.
+        return planPreviewMove(control, degrees) && control.startRotation();
     });
 }
 
@@ -87,7 +139,7 @@
 bool LxQmlTurntableControl::triggerShutterRelease() {
     return whileControllerLives([](LxKalveraTurntableControl& control) {
         return !LxShootRefusals::refuseWhileShooting(control) &&
-               control.shutterReleaseCameraHardware();
+               !refuseWithoutDevice(control) && control.shutterReleaseCameraHardware();
     });
 }
 
